The handover tests cover only part of what their opening comment describes. It speaks of a button that opens the next dialog, yet every press there uncovers a plain recording zone, so nothing shows that one press opens a single dialog when the next one has its button at the same place. The pointer also stays still throughout. Please cover a button, a check box and a menu row that each lead to a further dialog, and the same three when the pointer moves on with the button held. Leaving the new zone should be checked too.

The opening comment of this test names three situations: a dialog's button opening the next dialog, a menu row closing its menus, and a check box rebuilding its frame. In all three, `replace()` counts the action in `acted`, deletes `host` if there is one, and pushes a layer with one plain `ZONE` that writes its calls to `probe_log`. That is a good instrument for seeing which events arrive, but it is not a dialog.

The difference matters because a zone that records a stray press only writes a word, while a real button that receives a stray press acts. If the next dialog has its button where the last one had it, which is common for an OK button, one press that leaks through closes two dialogs. The present cases would probably notice the leak at the plain zone, but they never run a widget built and drawn inside another widget's callback and then pressed in its turn.

The second gap is movement. `press_and_check` moves the pointer to the widget once, and from then on presses, waits and releases without moving. People do not hold a mouse that still. A motion event with the button down gives the pump another turn in which the zone under the pointer is known and the left button is down, so it is a natural place for a press to be delivered late.

The third gap is small. The probe zone has a deactivation handler that writes `deact`, but the pointer never leaves the zone, so no expectation ever contains that word. A zone that is entered by a handover and not by a motion event should still be left in the normal way. If the pump's record of the current zone were wrong after the handover, leaving is where it would show.

For the dialogs, I let `replace()` decide what appears under the pointer. A counter, `dialogs_to_come`, says how many real dialogs come before the plain zone. While it is positive, the action decrements it and opens a dialog whose button lies under the pointer; when it is zero, the probe zone appears as it does now. The existing cases leave the counter at zero and so keep the replacement they have.

The alternative would be separate callbacks for the widgets that open dialogs. I prefer the counter, because button, check box and menu row already share `replace()`, and every one of them can then start a chain without another callback. It also means that a chain always ends at the probe zone, so its last step can go through the same strict check as a single widget.

Opening a dialog needs the button callback, and `REPLACER` is defined after the fixture because it calls back into it. I therefore declare `open_dialog` and `open_check_box` in the fixture and define them below `REPLACER`. `open_dialog` places everything relative to the pointer: the frame runs from `x - 80, y - 55` to `x + 160, y + 85`, and the button starts at `x - 40, y - 15` with size 80 by 30. For the point 140, 115 this gives the frame 60, 60, 300, 200 and a button at 100, 100, which are exactly the numbers the `Button` case uses today.

Take a chain of three dialogs at 140, 115. Today this cannot be expressed: the first press makes `acted` 1 and the plain zone appears, whatever the test would like to open next. With the counter at 3, the first press must leave `acted` at 1 with a second dialog open, and the release must not change it. The second and third presses bring it to 2 and 3, and `probe_log` stays empty all that time. The fourth press uncovers the probe zone and makes `acted` 4.

That last step is why `press_and_check` takes the number of earlier actions, with a default of 0. I considered reading `acted` at the start and comparing with that, but then a widget that acted while it was being drawn would go unnoticed. An explicit number keeps the present requirement that nothing has acted before the first press, and the three existing callers still demand 0 and then 1.

The multi-click time needs care. The pump's `button_timmer_reset` is 30 ticks, and `press_and_check` already hands over 31 ticks before its second press so that it counts as a new series. In a chain every press has to be a new single press as well, so I set `pending_ticks` to 31 after each release. Without that, the second dialog's button might receive a double click and the test would be about something else.

For movement I add a separate check and leave the still-pointer sequence alone, because an idle turn with a motionless pointer is a case of its own. The pointer presses the widget, moves to 390, 290 while the button is down, and releases there. That point lies in the probe zone, which spans 50, 50 to 400, 300. After the motion the log must still be `act` alone, after the release `act`, `release`, and after moving to 20, 20 it gains one `deact`. The still case gets the same departure at its end.

The menu needs one adjustment. Its row position comes from `get_row`, so the dialog opened by a row is placed around a point that the test does not choose directly. With the menu at 120, 120 the row could probably lie close enough to the left edge for the frame, which reaches 80 pixels to the left of the pointer, to leave the screen. I open the menus at 200, 120 and keep the assertion that the row lies over the new zone. The menu cases share that opening code, and it hands back the point to press.

The helper that opens the menu uses a fatal assertion, and a fatal assertion in a function ends only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a misplaced row stops the test before it presses at a meaningless point. Each menu test still frees its description with `delete_menu_tree`, and still expects `MENU::get_activation_cnt()` to be 0 after the choice.

What I rely on in the toolkit is documented in its headers: a button calls its callback on the press, the top frame has the focus, and choosing a leaf closes the menus before the callback runs. A dialog drawn inside the callback should therefore be on top with the focus, so its button should answer the next press directly. A chain that stops early would point at exactly that handover, and a count that runs ahead would mean that one press reached two widgets.

@@ -2,7 +2,9 @@
 // dialog's button opening the next dialog, a menu row closing its menus, a
 // check box rebuilding its frame), driven through the event pump: the
 // widget acts once, and the new zone is entered once and never pressed by
-// that press.
+// that press, not even when the pointer moves on with the button held.  The
+// press may also open a dialog with a button at the same place: one press
+// opens one dialog.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -76,6 +78,8 @@
 PROBE_LOGGER(p_3click, "3click")
 
 const int PX1 = 50, PY1 = 50, PX2 = 400, PY2 = 300;   // covers every widget below
+const int IN_X = PX2 - 10, IN_Y = PY2 - 10;           // another point of the new zone
+const int OUT_X = PX1 - 30, OUT_Y = PY1 - 30;         // a point of the bare screen
 
 class HandoverTest : public WidgetTest {
   public:
@@ -118,13 +122,37 @@
             ZONE::read_mouse();
     }
 
+    // Delivers what is queued and lets some idle turns pass.
+    void settle() {
+        run();
+        idle_turns(5);
+    }
+    // Moves the pointer to (x, y), where replace() puts the next button.
+    void point_to(int x, int y) {
+        at_x = x;
+        at_y = y;
+        motion(x, y);
+        run();
+    }
+
+    // A dialog with one button, centred on (x, y).
+    void open_dialog(int x, int y);
+    // A dialog with one check box, which holds the point (107, 107).
+    void open_check_box();
+
     // What every widget's action does: the dialog (or menu) that held it is
-    // gone, and a new zone lies under the pointer.
+    // gone, and under the pointer lies the button of the next dialog or,
+    // when no dialog is to come, a new zone.
     void replace() {
         acted++;
         if (host) {
             delete host;
             host = nullptr;
+        }
+        if (dialogs_to_come > 0) {
+            dialogs_to_come--;
+            open_dialog(at_x, at_y);
+            return;
         }
         probe = new ZONE_ARR();
         ZONE *z = new ZONE();
@@ -142,15 +170,15 @@
     // Presses at (x, y), waits, releases and waits, all without moving; then
     // a press of a new click series.  The widget must have acted once and
     // the new zone been entered once, released, and pressed only by the
-    // new series.
-    void press_and_check(int x, int y) {
-        motion(x, y);
-        run();
-        ASSERT_EQ(acted, 0);
+    // new series; it is left once when the pointer goes.  `earlier` is the
+    // number of actions before this press.
+    void press_and_check(int x, int y, int earlier = 0) {
+        point_to(x, y);
+        ASSERT_EQ(acted, earlier);
         left(true);
         run();
         idle_turns(5);
-        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(acted, earlier + 1);
         EXPECT_EQ(probe_log, (Log{"act"})) << "entered once, not pressed";
         left(false);
         run();
@@ -161,7 +189,48 @@
         left(false);
         run();
         EXPECT_EQ(probe_log, (Log{"act", "release", "press", "release"})) << "a new press reaches the new zone";
+        EXPECT_EQ(acted, earlier + 1);
+        motion(OUT_X, OUT_Y);
+        settle();
+        EXPECT_EQ(probe_log, (Log{"act", "release", "press", "release", "deact"})) << "left once";
+    }
+
+    // Presses at (x, y), moves within the new zone with the button held,
+    // releases there and leaves: the new zone never sees a press.
+    void hold_and_check(int x, int y) {
+        point_to(x, y);
+        ASSERT_EQ(acted, 0);
+        left(true);
+        settle();
         EXPECT_EQ(acted, 1);
+        motion(IN_X, IN_Y);
+        settle();
+        EXPECT_EQ(probe_log, (Log{"act"})) << "moving with the button held presses nothing";
+        left(false);
+        settle();
+        EXPECT_EQ(probe_log, (Log{"act", "release"}));
+        motion(OUT_X, OUT_Y);
+        settle();
+        EXPECT_EQ(probe_log, (Log{"act", "release", "deact"}));
+        EXPECT_EQ(acted, 1);
+    }
+
+    // The widget at (x, y) opens the first of some dialogs, the button of
+    // each opens the next, and that of the last uncovers the new zone.
+    void chain_and_check(int x, int y, int dialogs) {
+        dialogs_to_come = dialogs;
+        point_to(x, y);
+        for (int n = 1; n <= dialogs; n++) {
+            left(true);
+            settle();
+            EXPECT_EQ(acted, n) << "one press opens one dialog";
+            left(false);
+            settle();
+            EXPECT_EQ(acted, n) << "the release opens none";
+            EXPECT_TRUE(probe_log.empty());
+            pending_ticks = 31;   // the next press begins a new click series
+        }
+        press_and_check(x, y, dialogs);
     }
 
     static HandoverTest *self;
@@ -169,6 +238,8 @@
     ZONE_ARR *probe = nullptr;
     HOST *host = nullptr;
     int acted = 0;
+    int dialogs_to_come = 0;   // dialogs that replace() opens before the new zone
+    int at_x = 0, at_y = 0;    // where point_to() sent the pointer
 };
 
 HandoverTest *HandoverTest::self = nullptr;
@@ -182,34 +253,90 @@
 REPLACER replacer;
 void leaf_chosen(void *) { HandoverTest::self->replace(); }
 
-TEST_F(HandoverTest, Button) {
-    host = new HOST(60, 60, 300, 200);
-    host->append_control(new BUTTON("ok", 100, 100, 80, 30, "OK", task_func(&REPLACER::button_clicked), &replacer));
+void HandoverTest::open_dialog(int x, int y) {
+    host = new HOST(x - 80, y - 55, x + 160, y + 85);
+    host->append_control(
+        new BUTTON("ok", x - 40, y - 15, 80, 30, "OK", task_func(&REPLACER::button_clicked), &replacer));
     host->draw();
-    press_and_check(140, 115);
-}
-
-TEST_F(HandoverTest, CheckBox) {
+}
+
+void HandoverTest::open_check_box() {
     CHECKBOX *boxes[] = {new CHECKBOX("b0", 100, 100, small_button_up_red, small_button_down_red, 1, 0), nullptr};
     host = new HOST(60, 60, 300, 200);
     host->append_control(
         new CHECKBOX_FRAME("f", static_cast<CHECKBOX_LOG_FUNC>(&REPLACER::box_logged), &replacer, boxes));
     host->draw();
+}
+
+// Opens a menu, far enough from the screen's edge for a dialog around its
+// first row, and gives a point of that row.
+void open_menu(NEXT_MENU &desc, int &x, int &y) {
+    MENU *m = new MENU("menu", &desc, 200, 120);
+    m->draw();
+    int rx1, ry1, rx2, ry2;
+    m->get_option_list()->get_row(0, rx1, ry1, rx2, ry2);
+    ASSERT_TRUE(rx1 + 4 > PX1 && rx1 + 4 < PX2 && ry2 < PY2) << "the row lies over the new zone";
+    x = rx1 + 4;
+    y = (ry1 + ry2) / 2;
+}
+
+TEST_F(HandoverTest, Button) {
+    open_dialog(140, 115);
+    press_and_check(140, 115);
+}
+
+TEST_F(HandoverTest, ButtonHeldAndMoved) {
+    open_dialog(140, 115);
+    hold_and_check(140, 115);
+}
+
+TEST_F(HandoverTest, ButtonOpensDialogs) {
+    open_dialog(140, 115);
+    chain_and_check(140, 115, 3);
+}
+
+TEST_F(HandoverTest, CheckBox) {
+    open_check_box();
     press_and_check(107, 107);
+}
+
+TEST_F(HandoverTest, CheckBoxHeldAndMoved) {
+    open_check_box();
+    hold_and_check(107, 107);
+}
+
+TEST_F(HandoverTest, CheckBoxOpensDialog) {
+    open_check_box();
+    chain_and_check(107, 107, 1);
 }
 
 // A menu row that is chosen closes its menu and hands the pointer over to
 // the zone under it in the same turn.
 TEST_F(HandoverTest, MenuRow) {
     NEXT_MENU desc("Choose", new EXEC_FUNC("next dialog", leaf_chosen, nullptr));
-    MENU *m = new MENU("menu", &desc, 120, 120);
-    m->draw();
-    int rx1, ry1, rx2, ry2;
-    m->get_option_list()->get_row(0, rx1, ry1, rx2, ry2);
-    ASSERT_TRUE(rx1 + 4 > PX1 && rx1 + 4 < PX2 && ry2 < PY2) << "the row lies over the new zone";
-    press_and_check(rx1 + 4, (ry1 + ry2) / 2);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(open_menu(desc, x, y));
+    press_and_check(x, y);
     EXPECT_EQ(MENU::get_activation_cnt(), 0);
     delete_menu_tree(desc.get_menu_desc().get_opt(0));
 }
 
+TEST_F(HandoverTest, MenuRowHeldAndMoved) {
+    NEXT_MENU desc("Choose", new EXEC_FUNC("next dialog", leaf_chosen, nullptr));
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(open_menu(desc, x, y));
+    hold_and_check(x, y);
+    EXPECT_EQ(MENU::get_activation_cnt(), 0);
+    delete_menu_tree(desc.get_menu_desc().get_opt(0));
+}
+
+TEST_F(HandoverTest, MenuRowOpensDialog) {
+    NEXT_MENU desc("Choose", new EXEC_FUNC("next dialog", leaf_chosen, nullptr));
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(open_menu(desc, x, y));
+    chain_and_check(x, y, 1);
+    EXPECT_EQ(MENU::get_activation_cnt(), 0);
+    delete_menu_tree(desc.get_menu_desc().get_opt(0));
+}
+
 }  // namespace
